Going back to a field that refuses its text should really bring that field into sight. Today this opens tab pages and scrolls, but a field in a closed dock, in a dock behind another one, or in a minimized window stays hidden. Open those as well, restore a maximized window as maximized, and scroll once everything around the field is open, so that users can find what they must correct.

returnTo() promises to bring the field into sight, and it does so by walking from m_field.parentWidget() up through the ancestors. In that walk only two kinds of ancestor get any treatment: a QTabWidget switches to the page that holds the field, and a QScrollArea scrolls to it. Any other ancestor is passed over. A QDockWidget can hide its content just as well, because it can be closed or tabbed behind another dock, and a window can be minimized. MaterialsDock calls returnToRefused() on itself, so fields in docks are a real case in this program.

The activateWindow() call after the walk does not close the gap. It asks for activation, but it neither shows a closed dock nor picks a tabbed one, and it is not a request to leave the minimized state. I therefore handle both cases in the existing walk, next to the tab widgets, so that nested containers are covered too. For a dock I call show() and then raise(), which is the usual Qt way to bring a tabbed dock to the front. For a dock that is already open, show() changes nothing.

For the minimized state, showNormal() would be the shorter call, but it also drops the maximized state. Clearing just Qt::WindowMinimized from windowState() keeps the other flags. I check every ancestor instead of m_field.window() alone, because a floating dock is a window of its own, and the main window that owns it may be the minimized one.

Scrolling has to move out of that walk. The walk runs from the inside out, so a scroll area inside a dock or a tab page is reached before that dock or page is open. ensureWidgetVisible() works from the current geometry, and a page that has never been shown probably has no final geometry yet. A second walk that scrolls after everything is open avoids this. It visits nested scroll areas in the same inner-to-outer order as before, so a field whose surroundings are already open is scrolled to as it is now.

Take a field in a scroll area in a closed dock. At present the area scrolls, the dock matches neither cast, and the field's isVisible() stays false. With the change the dock is shown and raised first, and then the area scrolls, so isVisible() becomes true if the main window is shown. Take also a window whose state is WindowMinimized | WindowMaximized: the present walk leaves it so, while the new one leaves WindowMaximized. Tests should pin down both cases, plus two tabbed docks with the field in the rear one, and a scroll area on a tab page that has not been shown before. Whether a window manager restores a window at once can vary, so a test should check windowState() rather than the screen.

@@ -5,6 +5,7 @@
 #include "Look.h"
 
 #include <QApplication>
+#include <QDockWidget>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -40,14 +41,25 @@
 
 void TypingField::returnTo()
 {
-    // Walks up through all ancestors. Each tab widget switches to the page holding the field, and
-    // each scroll area scrolls to it, so nested tabs and areas all open.
+    // Walks up through all ancestors and opens those that may hide the field, nested ones too. Each
+    // tab widget switches to the page holding the field, each dock comes to the front, and each
+    // minimized window is restored.
     for (QWidget *around = m_field.parentWidget(); around; around = around->parentWidget()) {
         auto *tabs = qobject_cast<QTabWidget *>(around);
         for (int i = 0; tabs && i < tabs->count(); ++i) {
             if (tabs->widget(i)->isAncestorOf(&m_field))
                 tabs->setCurrentIndex(i);
         }
+        if (auto *dock = qobject_cast<QDockWidget *>(around)) {
+            dock->show(); // it may be closed
+            dock->raise(); // or tabbed behind another one
+        }
+        // The other flags stay, so a window that was maximized is maximized again.
+        if (around->isMinimized())
+            around->setWindowState(around->windowState() & ~Qt::WindowMinimized);
+    }
+    // Scrolls only when all of them are open: what is still hidden may not have its size yet.
+    for (QWidget *around = m_field.parentWidget(); around; around = around->parentWidget()) {
         if (auto *area = qobject_cast<QScrollArea *>(around))
             area->ensureWidgetVisible(&m_field);
     }
